The undo history tests for the map view spell out their pointer gestures and multi-room selections call by call. Both drags in the drag test repeat the press, move and release sequence with hand-computed end points. The multi-room selections in both tests repeat the same select-then-add calls. This buries what the tests are about, namely how many undo steps an operation makes. Please make these drags and multi-room selections read as single actions, without the duplication. The pointer events, the selected rooms and their order, the test names and all the checks must stay as they are.

The drag test performs two drags, and each is written as raw pointer calls. The first stores Centre(2, 0) in p, presses there, loops dx from 16 to 80 in steps of 16 and releases at p.x + 80. The second stores Centre(5, 0) in q, presses, moves once to q.y + 16 and releases at the same point. The gesture is the same both times, and only the start, the direction and the number of moves differ.

The awkward part is that the release point is worked out separately from the moves. In the first drag the limit of the loop and the offset passed to OnLButtonUp are both 80, and nothing ties them together. If someone changes one of them, the release no longer happens where the last move ended, and the test quietly exercises a different gesture. The selections have a milder version of the problem: one SelectRoom call with true, then one AddRoomToSelection call per further room, written out for two rooms in one test and for three in the other.

I want two small helpers in an unnamed namespace above the tests. SelectRooms takes the selection and a list of room ids, and Drag takes the interaction, a start point, the offset of one move and the number of moves. Drag keeps a current point, advances it before each move and releases at that same point, so the release position follows from the moves and cannot drift away from them.

A fixture derived from InteractionTest could hold the same helpers as members, but TEST_F would then need the new fixture's name, and the tests would be registered under a different suite. Anyone who filters by the present name would lose them. Free functions avoid that. They only need the CMapInteraction and CMapSelection objects, which the test bodies already reach through act. Putting the helpers in the shared support header would touch more than this job needs, since the repetition I am removing is in these two tests.

The order of the selection calls matters. CMapSelection documents that SelectRoom with true makes that room alone the selection, and that AddRoomToSelection adds a room without moving the focus. SelectRooms therefore has to call SelectRoom for the first id and AddRoomToSelection for the others. Adding all the ids through AddRoomToSelection would leave the focus wherever it was before. With {a, b, c} the new code calls SelectRoom(a, true), then adds b, then adds c, which is exactly the present sequence. The list must hold at least one room, because the helper reads its front element. I state that in the comment, and the two uses pass two and three rooms.

For the first drag, the present lines send moves at horizontal offsets 16, 32, 48, 64 and 80 from the start and release at 80. With a step of {16, 0} and five moves, Drag sends the same five offsets and releases at 80. For the second drag, the present lines send one move at vertical offset 16 and release there, and a step of {0, 16} with one move gives the same events. The number of moves is important in the first case: the test wants several pointer moves to become one undo step, so I keep five and do not shorten the gesture.

Neither helper contains a check. The ASSERT_EQ on Cell(a) and the expectations on UndoCount and UndoName stay in the test bodies, so a failure is still reported at the line of the test that cares about it. Both Paint calls stay as well, including the one before the second drag, because painting gives the rooms the hit data that the press is tested against at their new cells.

Little else has to change. The room list can be a const std::vector<RoomId>&, since map_file.h already includes <vector> for the return type of SaveMapBytes, so no new include is needed. No new test is called for either. The existing expectations, one step after the first drag and two after the second, already pin down the behaviour these gestures are meant to exercise, and they should hold unchanged because the interaction receives the same calls in the same order.

@@ -5,29 +5,47 @@
 #include "mapper/resource_ids.h"
 #include "mapper/view/tests/interaction_test_support.h"
 
+namespace {
+
+// Makes the rooms (at least one) the selection, with the focus on the first.
+void SelectRooms(CMapSelection& selection, const std::vector<RoomId>& rooms)
+{
+    selection.SelectRoom(rooms.front(), true);
+    for (std::size_t i = 1; i < rooms.size(); ++i)
+        selection.AddRoomToSelection(rooms[i]);
+}
+
+// One drag with the left button: pressed at `from`, moved `moves` times by
+// `step`, released where the last move ended.
+void Drag(CMapInteraction& act, CPoint from, CPoint step, int moves)
+{
+    CPoint p = from;
+    act.OnLButtonDown(p);
+    for (int i = 0; i < moves; ++i) {
+        p.x += step.x;
+        p.y += step.y;
+        act.OnMouseMove(p);
+    }
+    act.OnLButtonUp(p);
+}
+
+}  // namespace
+
 TEST_F(InteractionTest, AWholeDragIsOneStepAndEachDragItsOwn)
 {
     const RoomId a = Room(2, 0), b = Room(2, 1);
     Paint();
     CMapHistory history(doc);
     const auto before = SaveMapBytes(doc);
-    act.Selection().SelectRoom(a, true);
-    act.Selection().AddRoomToSelection(b);
-    const CPoint p = Centre(2, 0);
-    act.OnLButtonDown(p);
-    for (int dx = 16; dx <= 80; dx += 16)
-        act.OnMouseMove({p.x + dx, p.y});
-    act.OnLButtonUp({p.x + 80, p.y});
+    SelectRooms(act.Selection(), {a, b});
+    Drag(act, Centre(2, 0), {16, 0}, 5);
     ASSERT_EQ(Cell(a), (CPoint{5, 0}));
     const auto afterFirst = SaveMapBytes(doc);
     EXPECT_EQ(history.UndoCount(), 1u);
     EXPECT_EQ(history.UndoName(), "Move rooms");
     // A second drag of the same rooms is a step of its own.
     Paint();
-    const CPoint q = Centre(5, 0);
-    act.OnLButtonDown(q);
-    act.OnMouseMove({q.x, q.y + 16});
-    act.OnLButtonUp({q.x, q.y + 16});
+    Drag(act, Centre(5, 0), {0, 16}, 1);
     EXPECT_EQ(history.UndoCount(), 2u);
     history.Undo();
     EXPECT_EQ(SaveMapBytes(doc), afterFirst);
@@ -44,9 +62,7 @@
     Paint();
     CMapHistory history(doc);
     const auto start = SaveMapBytes(doc);
-    act.Selection().SelectRoom(a, true);
-    act.Selection().AddRoomToSelection(b);
-    act.Selection().AddRoomToSelection(c);
+    SelectRooms(act.Selection(), {a, b, c});
     act.OnCommand(ID_ROOMS_COLOR);
     EXPECT_EQ(history.UndoName(), "Colour rooms");
     act.OnCommand(ID_ROOMS_DELETE);
